The schedule tests never reach the case where several other lines fit between two rounds of the likely lines. At the station's own probe times at most one fits, so the check on the 150 ms interval never runs. Nor do they require that the other lines come in the plan's order, that every round holds all likely lines, or that no round starts while the next other line would still fit. Please cover these rules, including short probe times and a slow line put off by one round, so that a schedule breaking them fails.

The contract of `ProbeSchedule` is an order. The likely lines come round every `kLikelyLinesEveryMs`, which is 150 ms, and each round holds all of them in order. The other lines are probed between rounds, in turn. A round goes first when the next other probe would end after the round is due, but never twice without another line between. The tests should hold the schedule to that order, and at present they hold it to only part of it.

The central check is the loop in the default-plan test. It walks the probes of the factory line, counts the other probes between two of them, and requires at least one. Only when `between > 1` does it also require the next factory probe to start within `kLikelyLinesEveryMs` of the previous one. That second check is the one that concerns the interval, and with this plan it never runs.

The arithmetic shows why. A station probe is a request of 8 bytes and an answer of 7 bytes on the line plus 50 ms, so at 8N1 it is 150 bits plus 50 ms. At 9600 baud that rounds up to 66 ms, and at 115200 baud, the fastest rate in the plan, to 52 ms. A factory probe followed by two of the shortest probes takes 66 + 52 + 52 = 170 ms, which is more than 150 ms. `between` is therefore always 1, and the interval check is dead code in this test.

The second test is no better placed. Its likely lines are the factory line at 66 ms and 19200 8E1 at 59 ms, together 125 ms, so no other line fits and again only one comes between rounds. It checks the first two probes by position and then looks at gaps and averages. A schedule that split a later round, or visited the other lines in some other order with similar gaps, could pass.

A simpler wrong schedule also passes: one that starts a round after every single other line, whatever the time. At the station's own times it behaves exactly like the right one. It differs only when probes are short, and that can happen in practice, because the command line's `-t` replaces the computed timeout of a probe. With `-t 40`, say, two other lines fit after the factory line, and the wrong schedule would slow each pass for nothing.

The first obstacle is `run`. It always advances simulated time by `stationProbeMs`, so a schedule built with other times would be simulated inconsistently. I give `run` a parameter for the probe times, with `stationProbeMs` as its default. The existing calls then keep their meaning, and a test with its own times passes the same function to `waitingSchedule` and to `run`.

I considered only changing the interval passed to the `ProbeSchedule` constructor, which would also make room for several lines. That would exercise an interval that `waitingSchedule` does not take as a parameter, though. Varying the probe times goes through `waitingSchedule` and keeps the real 150 ms, so the test stays closer to what a station does.

The second piece is a checker that reads a whole run as a series of rounds, `expectRounds`. For each round it requires the likely lines one after another, then takes other lines as long as they match the next one in turn. If an out-of-turn line appears, the walk stops there and the next round's first comparison fails, which names the fault near its moment. It keeps both checks of the present loop: at least one other line between rounds, and the next round within the interval when there are several.

It also adds the opposite bound: when a round starts, the next other probe must really have ended after 150 ms. In the default plan, the round that follows the 115200 probe starts 118 ms after the previous one. The next other line is then 300 baud at 550 ms, and 118 + 550 is far beyond 150, so the check passes. For the 4800 baud line the round starts at 66 + 82 = 148 ms, and again any further probe would end too late.

With every probe at 40 ms, the default plan becomes a good example. The factory line starts at 0, two others start at 40 and 80, and the next one would end at 160, so the round comes at 120. The ten other lines then take five rounds, so each returns after 600 ms. Today nothing simulates this. With the new times, the eager schedule described above would start its second round at 80 ms, and the checker would reject it because 80 + 40 is not greater than 150.

Uniform times do not show that the decision looks at the particular line that comes next. For that I use uneven times and compare the run probe by probe. With 9600 at 40 ms, 19200 at 30, 38400 at 40, 57600 at 35 and 115200 at 41, the first interval holds three other lines and ends at 145 ms. The second holds 115200 and 19200 and ends 111 ms after its round began, because 38400 would end at 151 ms, one millisecond too late.

The slow line gets its own exact sequence. With 300 baud at 400 ms between 19200 at 30 ms and 38400 at 35 ms, the slow probe is due at 70 ms but would end far past the round, so a round goes first. At 110 ms it must be probed although it still does not fit, and the next round starts at 510 ms. This pins both halves of the rule: the slow line is put off, and it is put off only once.

I choose the times so that no probe in these cases would end exactly when a round is due. The header's wording, "after the round is due", settles such a tie in favour of the other line, but I do not want the exact sequences to depend on it. The existing run also starts shortly before the tick count wraps, and I keep that, so the short cases cross the wrap at 256 ms too wherever they run that long.

Two small conveniences make failures readable. `Probe` needs equality so that whole runs can be compared, and a `PrintTo` so that a mismatch prints as a line and a moment instead of raw bytes. The existing bounds on the mean wait stay as they are, since they describe what a user feels while the new checks describe the order. Nothing outside the tests changes, and the rules rest on the header's description of the schedule.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/FindSweep.h"
@@ -18,13 +21,30 @@
 struct Probe {
     std::uint32_t atMs;  // since the start
     SerialLine line;
+
+    bool operator==(const Probe&) const = default;
 };
+
+// How a failed comparison of runs shows a probe.
+void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << probe.line.text() << " at " << probe.atMs << " ms";
+}
+
+// How long a probe at a line takes when nothing answers.
+using ProbeTimes = std::function<std::uint32_t(const SerialLine&)>;
 
 // The station's probe timeout on a local port: the random-ID read and its answer on the line.
 std::uint32_t stationProbeMs(const SerialLine& line) {
     return std::uint32_t(sweepTimeoutMs(std::nullopt, line.baud, line.framing, comTarget(3),
                                         module::readAnswerLength(1)));
 }
+
+// Probe times by rate, for a test that sets its own.
+ProbeTimes timesByRate(const std::map<int, std::uint32_t>& byRate) {
+    return [byRate](const SerialLine& line) { return byRate.at(line.baud); };
+}
+
+Probe probe8N1(std::uint32_t atMs, int baud) { return Probe{atMs, {baud, Framing{}}}; }
 
 std::vector<SerialLine> planOf(const QString& arguments) {
     const auto parsed = parseCommandLine(arguments.split(' ', Qt::SkipEmptyParts));
@@ -33,15 +53,17 @@
     return planLines(sweepPlanFor(o, o.search, o.ports.front()));
 }
 
-// Runs the schedule for `forMs` of simulated time from a tick count about to wrap.
-std::vector<Probe> run(ProbeSchedule& schedule, std::uint32_t forMs) {
+// Runs the schedule for `forMs` of simulated time from a tick count about to wrap; each probe
+// takes its whole `probeMs`.
+std::vector<Probe> run(ProbeSchedule& schedule, std::uint32_t forMs,
+                       const ProbeTimes& probeMs = stationProbeMs) {
     constexpr std::uint32_t kStart = 0xFFFFFF00u;
     std::vector<Probe> probes;
     for (std::uint32_t elapsed = 0; elapsed < forMs;) {
         const ProbeSchedule::Step step = schedule.next(kStart + elapsed);
         if (step.probe) {
             probes.push_back({elapsed, *step.probe});
-            elapsed += stationProbeMs(*step.probe);
+            elapsed += probeMs(*step.probe);
         } else {
             EXPECT_GT(step.pauseMs, 0u);  // never a pause of nothing: no busy loop
             elapsed += std::max<std::uint32_t>(step.pauseMs, 1);
@@ -78,6 +100,43 @@
     return squares / (2 * total);
 }
 
+// The lines of a plan besides the likely ones, in the plan's order.
+std::vector<SerialLine> without(std::vector<SerialLine> plan,
+                                const std::vector<SerialLine>& likely) {
+    std::erase_if(plan, [&](const SerialLine& line) {
+        return std::find(likely.begin(), likely.end(), line) != likely.end();
+    });
+    return plan;
+}
+
+// Checks the order of a whole run: each round is all the likely lines in order; then come other
+// lines in turn, at least one, and further ones only while they end within the round's interval;
+// the next round starts no sooner than the next other line would end too late.
+void expectRounds(const std::vector<Probe>& probes, const std::vector<SerialLine>& likely,
+                  const std::vector<SerialLine>& others,
+                  const ProbeTimes& probeMs = stationProbeMs) {
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < probes.size()) {
+        const std::uint32_t due = probes[at].atMs + kLikelyLinesEveryMs;
+        SCOPED_TRACE("in the round at " + std::to_string(probes[at].atMs) + " ms");
+        for (const SerialLine& line : likely) {
+            if (at == probes.size()) return;  // the run ended within the round
+            ASSERT_EQ(probes[at].line, line) << "at " << probes[at].atMs << " ms";
+            ++at;
+        }
+        std::size_t between = 0;
+        for (; at < probes.size() && probes[at].line == others[turn]; ++at, ++between)
+            turn = (turn + 1) % others.size();
+        if (at == probes.size()) return;
+        EXPECT_GE(between, 1u);
+        if (between > 1) {
+            EXPECT_LE(probes[at].atMs, due);
+        }
+        EXPECT_GT(probes[at].atMs + probeMs(others[turn]), due);
+    }
+}
+
 // The default plan: the eleven rates at 8N1. Before, the station probed them in a row and paused
 // 250 ms: 9600 came round once in 2.35 s, on average 1.2 s after a module began to answer.
 TEST(ProbeScheduleTest, TheFactoryLineComesRoundEveryFewTenthsAndEveryOtherLineOncePerPass) {
@@ -86,20 +145,10 @@
     const std::vector<Probe> probes = run(schedule, 60000);
     ASSERT_EQ(probes.front().line, kFactoryLine);
 
-    // Between two probes of the factory line lie other lines that end within a round's interval,
-    // or one line alone whose probe takes longer (300 baud: 550 ms, 600: 300 ms); never none.
-    const std::vector<std::uint32_t> factory = startsAt(probes, kFactoryLine);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < factory.size(); ++i) {
-        std::size_t between = 0;
-        for (++at; probes[at].atMs < factory[i]; ++at) ++between;
-        EXPECT_GE(between, 1u) << "after the probe at " << factory[i - 1] << " ms";
-        if (between > 1) {
-            EXPECT_LE(factory[i], factory[i - 1] + kLikelyLinesEveryMs)
-                << "after the probe at " << factory[i - 1] << " ms";
-        }
-    }
-    EXPECT_LT(meanWaitMs(factory), 200);
+    // Beside the factory line's 66 ms no two other lines fit into an interval (the shortest,
+    // 115200 baud, takes 52 ms): here each lies alone between two rounds.
+    expectRounds(probes, {kFactoryLine}, without(plan, {kFactoryLine}));
+    EXPECT_LT(meanWaitMs(startsAt(probes, kFactoryLine)), 200);
 
     // Every other line still comes round within the pass of before.
     for (const SerialLine& line : plan) {
@@ -118,6 +167,8 @@
     ASSERT_GE(probes.size(), 2u);
     EXPECT_EQ(probes[0].line, kFactoryLine);
     EXPECT_EQ(probes[1].line, (SerialLine{19200, even}));
+    const std::vector<SerialLine> likely{kFactoryLine, SerialLine{19200, even}};
+    expectRounds(probes, likely, without(all, likely));
     // Both come round together: a round apart, with other lines worth the round's interval or the
     // slowest probe of all (300 baud 8E1) between.
     const std::uint32_t round = stationProbeMs(kFactoryLine) + stationProbeMs({19200, even});
@@ -131,9 +182,50 @@
     ProbeSchedule elsewhere = waitingSchedule(fast, kFactoryLine, stationProbeMs);
     const std::vector<Probe> there = run(elsewhere, 5000);
     EXPECT_EQ(there.front().line, (SerialLine{38400, Framing{}}));
+    expectRounds(there, {SerialLine{38400, Framing{}}}, {SerialLine{19200, Framing{}}});
     EXPECT_TRUE(startsAt(there, kFactoryLine).empty());
     EXPECT_EQ(startsAt(there, {38400, Framing{}}).size(),
               startsAt(there, {19200, Framing{}}).size());
+}
+
+// Every probe 40 ms, as a short -t would have it: two other lines fit between two rounds.
+TEST(ProbeScheduleTest, WithShortProbesSeveralOtherLinesShareAnInterval) {
+    const ProbeTimes given = [](const SerialLine&) { return 40u; };
+    const std::vector<SerialLine> plan = planOf("-p 3 provision line.json");
+    const std::vector<SerialLine> others = without(plan, {kFactoryLine});
+    ProbeSchedule schedule = waitingSchedule(plan, std::nullopt, given);
+    const std::vector<Probe> probes = run(schedule, 12000, given);
+    expectRounds(probes, {kFactoryLine}, others, given);
+    EXPECT_EQ(longestGap(startsAt(probes, kFactoryLine)), 120u);
+    // Ten other lines, two a round: five rounds a pass.
+    for (const SerialLine& line : others)
+        EXPECT_EQ(longestGap(startsAt(probes, line)), 600u) << line.text();
+}
+
+TEST(ProbeScheduleTest, ARoundGoesFirstWhenTheNextOtherLineWouldEndTooLate) {
+    const ProbeTimes times =
+        timesByRate({{9600, 40}, {19200, 30}, {38400, 40}, {57600, 35}, {115200, 41}});
+    ProbeSchedule schedule = waitingSchedule(
+        planOf("-p 3 provision line.json --rates 9600,19200,38400,57600,115200"), std::nullopt,
+        times);
+    // 115200 would end 186 ms after the first round began, 38400 151 ms after the second.
+    const std::vector<Probe> expected{
+        probe8N1(0, 9600),     probe8N1(40, 19200),  probe8N1(70, 38400), probe8N1(110, 57600),
+        probe8N1(145, 9600),   probe8N1(185, 115200), probe8N1(226, 19200),
+        probe8N1(256, 9600),   probe8N1(296, 38400), probe8N1(336, 57600), probe8N1(371, 9600)};
+    EXPECT_EQ(run(schedule, 400, times), expected);
+}
+
+TEST(ProbeScheduleTest, ASlowLineIsPutOffByOneRoundOnly) {
+    const ProbeTimes times = timesByRate({{9600, 40}, {19200, 30}, {300, 400}, {38400, 35}});
+    ProbeSchedule schedule = waitingSchedule(
+        planOf("-p 3 provision line.json --rates 9600,19200,300,38400"), std::nullopt, times);
+    // The slow line's turn comes at 70 ms and again at 615 ms: one round, then its probe.
+    const std::vector<Probe> expected{
+        probe8N1(0, 9600),   probe8N1(40, 19200),  probe8N1(70, 9600),
+        probe8N1(110, 300),  probe8N1(510, 9600),  probe8N1(550, 38400),
+        probe8N1(585, 19200), probe8N1(615, 9600), probe8N1(655, 300)};
+    EXPECT_EQ(run(schedule, 700, times), expected);
 }
 
 // A port whose lines are all likely (one rate; a station watching a module): a round every
